elfcore_write_register_note refuses a register section name that carries a thread number, such as ".reg2/4242", although the same name without the number works. A debugger that copies the registers of several threads by section name has to cut the number off itself before each call. Please accept a known register section followed by a slash and a decimal thread number, and write the same note as for the plain name. Malformed numbers and unknown sections should still give null and leave the buffer alone. The comments should say which thread such a note belongs to.

elfcore_write_register_note is the entry point for a caller that holds a section name as a string and not as a choice of wrapper. It hands the name to find_register_note, which compares it with each key by std::strcmp. That comparison accepts the key and nothing else, so any character after the key makes the lookup return null.

That is too strict for names that come from a core file with several threads. The core reader probably gives each thread its own copy of a register section, with the thread number after a slash, and keeps the plain name for one of them. This naming still has to be checked against the reader. The opening comment promises that notes are named as the reader names its sections, so a caller can reasonably expect to pass such a name straight through.

Take ".reg-aarch-hw-watch/4242" as an example. Under the present lines it is compared with the key ".reg-aarch-hw-watch", the two differ at the slash, and the caller gets null. With the new lines, table_name cuts the name at the slash, the lookup finds the row with owner "LINUX" and type 0x403, and the note is written as it is for the plain name.

The number itself goes nowhere. The row supplies an owner and a type, the caller supplies the payload, and none of the three has room for a thread. By the usual convention of ELF core files, a register note belongs to the thread of the NT_PRSTATUS note that comes before it. The number is therefore checked for form and dropped, and the comments have to say so, or a caller could believe that the number assigns the note to a thread.

I considered checking the number against the last NT_PRSTATUS note in the buffer. The layout of that note depends on the target, so generic code does not know where the thread id stands in it. A check that works for some targets and stays silent for others would be worse than a clear rule about order, so I leave the order to the caller.

The cheapest way to accept these names is to compare only as many characters as the key has. That is wrong, because ".reg-aarch-hw-watchpoint" would then match the key ".reg-aarch-hw-watch" and be written under a type that the caller never asked for. The comparison of the base name has to stay exact, and only a proper suffix may be taken off before it.

What counts as proper is decided by is_thread_number. It wants at least one digit, nothing but digits, no leading zero unless the number is just "0", and a value of at most INT_MAX. These are the forms in which a non-negative int is printed in decimal, which is probably how the reader builds its names. An empty number, "-1", "007" and "12a" all fail.

The range test runs after every digit and not once at the end. The value is at most INT_MAX before each step, so multiplying it by ten and adding a digit stays far inside 64 bits. A string of thirty digits is refused as soon as the running value passes the limit, and it never wraps round to something that looks small.

For a malformed suffix, table_name returns an empty view. No register section has an empty name, so the lookup then fails in the same way as for an unknown section. This keeps a single failure path in elfcore_write_register_note: null, no error set, buffer and size untouched. ".reg-aarch-hw-watch/" and ".reg-aarch-hw-watch/1/2" both end there, the second because the text after the first slash contains another slash.

A side effect of this rule is that a key with a slash in it could not be reached by a caller's name. A comment on the section member is easy to overlook when someone adds a row, so I also state the rule as a static_assert next to the table. It costs nothing at run time and stops the build at the moment the mistake is made.

find_register_note changes its parameter to std::string_view, because the base name is a piece of a longer string and has no NUL of its own. Comparing a key with a view still requires equal length and equal characters, so plain names find the rows they find today. The alternative is to copy the base name into a temporary buffer, which adds an allocation or a length limit for no gain. The view needs the <string_view> header.

Today elfcore_write_register_note looks the name up once to test it, and write_named then looks it up again. With a suffix in play, the second lookup would need the stripped name as well. I let a small write_row take the row that was already found, and write_named becomes the path for the wrappers, whose literals are known keys. The comment on write_named has to change too, since it says that elfcore_write_register_note relies on it after a lookup of its own.

Existing callers notice nothing when they pass plain names. The program's unit tests write notes by plain section name and also expect null for a set of unknown names. It still has to be checked that none of those unknown names is a real key followed by a slash and a number, because that form now succeeds on purpose. The general registers under ".reg" gain nothing from this unless the table has a row for them, since the suffix rule adds no rows.

A test should write one payload under ".reg-aarch-hw-watch" and under ".reg-aarch-hw-watch/4242", each into a fresh buffer, and compare the bytes and the sizes. It should accept "/0" and "/2147483647" after a known key, and refuse "/2147483648", "/", "/-1", "/007" and "/1/2". It should also refuse an unknown section with a valid number. For each refusal, the buffer pointer, the buffer contents and the size should be as they were before the call.

@@ -1,10 +1,14 @@
 // Writing ELF core notes: each call appends one note to a heap buffer that
 // a core writer (a debugger saving a process) grows note by note and puts
 // in its PT_NOTE segment.  The notes are those the core reader presents as
-// sections, named the same way.
+// sections, named the same way.  A register section may be named with a
+// thread number after a slash, as in ".reg2/4242".  The note has no field
+// for that number: it belongs to the thread of the NT_PRSTATUS note before
+// it, so the writer appends the notes of a thread after its NT_PRSTATUS.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "elf-kix.h"
 
@@ -40,7 +44,8 @@
 // The register notes by the pseudo-section name the reader gives them.
 struct register_note {
   // The lookup key. The wrappers below pass these strings as literals, so renaming one here means
-  // renaming it there too.
+  // renaming it there too. A key holds no slash: in a name given to elfcore_write_register_note
+  // that character starts the thread number.
   const char *section;
   const char *owner;
   int type;
@@ -70,20 +75,32 @@
     {".reg-aarch-hw-watch", "LINUX", 0x403},
 };
 
+// A row whose key held a slash could not be reached through elfcore_write_register_note, which
+// cuts the name there.
+static_assert([] {
+  for (const register_note &row : register_notes)
+    if (std::string_view(row.section).find('/') != std::string_view::npos) return false;
+  return true;
+}());
+
 // The comparison is exact, and an unknown name gives null, which is how callers learn that no such
-// note exists.
-const register_note *find_register_note(const char *section) {
+// note exists. A name that may carry a thread number goes through table_name first.
+const register_note *find_register_note(std::string_view section) {
   for (const register_note &row : register_notes)
-    if (std::strcmp(row.section, section) == 0) return &row;
+    if (row.section == section) return &row;
   return nullptr;
 }
 
+// Appends the note of a row that has already been found.
+char *write_row(kix *akix, char *buf, int *bufsiz, const register_note &row, const void *data, int size) {
+  return elfcore_write_note(akix, buf, bufsiz, row.owner, row.type, data, size);
+}
+
 // The section must have a row in the table, because the result of the lookup is used without a
-// test. The fixed wrappers meet this with their literals, and elfcore_write_register_note looks
-// the name up first.
+// test. The fixed wrappers meet this with their literals; a name that comes from a caller belongs
+// in elfcore_write_register_note, which tests the lookup.
 char *write_named(kix *akix, char *buf, int *bufsiz, const char *section, const void *data, int size) {
-  const register_note *row = find_register_note(section);
-  return elfcore_write_note(akix, buf, bufsiz, row->owner, row->type, data, size);
+  return write_row(akix, buf, bufsiz, *find_register_note(section), data, size);
 }
 
 // The process-information payloads of the two classes.
@@ -107,6 +124,31 @@
   // elfcore_write_note, which leaves the buffer with the caller when it fails.
   if (!ret) std::free(buf);
   return ret;
+}
+
+// Whether TEXT is a thread number in plain decimal: digits only, no leading zero, and no larger
+// than an int can hold. "4242" and "0" are thread numbers; "", "-1", "007" and "12a" are not.
+bool is_thread_number(std::string_view text) {
+  if (text.empty()) return false;
+  if (text.size() > 1 && text[0] == '0') return false;
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    // Tested at every digit, so that a long run of digits is refused before the value can wrap.
+    if (value > INT_MAX) return false;
+  }
+  return true;
+}
+
+// The part of a section name that the table lists: ".reg2/4242" gives ".reg2", and a name without
+// a slash is returned whole. When no thread number follows the slash the result is empty, and an
+// empty name has no row.
+std::string_view table_name(std::string_view section) {
+  const std::size_t slash = section.find('/');
+  if (slash == std::string_view::npos) return section;
+  if (!is_thread_number(section.substr(slash + 1))) return {};
+  return section.substr(0, slash);
 }
 
 }  // namespace
@@ -267,11 +309,15 @@
   return write_named(akix, buf, bufsiz, ".reg-aarch-hw-watch", regs, size);
 }
 
-// Reaches any row by name, including .reg-s390-high-gprs, which has no wrapper of its own.
+// Reaches any row by name, including .reg-s390-high-gprs, which has no wrapper of its own. The name
+// may end in a slash and a thread number, so ".reg2/4242" writes the same note as ".reg2". The
+// number is checked for its form and then dropped: the caller puts the note after the NT_PRSTATUS
+// note of that thread.
 char *elfcore_write_register_note(kix *akix, char *buf, int *bufsiz, const char *section, const void *data,
                                   int size) {
-  // An unknown section gives null without setting an error, and leaves the buffer and its size
-  // untouched.
-  if (!find_register_note(section)) return nullptr;
-  return write_named(akix, buf, bufsiz, section, data, size);
-}
+  // An unknown section, or a slash without a proper thread number after it, gives null without
+  // setting an error, and leaves the buffer and its size untouched.
+  const register_note *row = find_register_note(table_name(section));
+  if (!row) return nullptr;
+  return write_row(akix, buf, bufsiz, *row, data, size);
+}
